Looking up a registry entry forces both callers to declare a registry pointer that they never read, just so that the entry they get back stays valid. A found entry should be safe to hold by itself, so that its lifetime does not depend on a separate variable. Lookup answers must stay the same.

FindEntry returns a raw `const Entry*` into the `entries` of a Registry, and hands the owning `shared_ptr` back through the `registry` reference parameter. FindDataSourceAt and DataSourceProblem therefore both contain the same two steps: an empty `registry` that neither function reads, and the call that fills it. Only a comment says that `registry` keeps the entry alive. If a caller let that variable go out of scope before it used the entry, and the cache had meanwhile moved on to a newer registry, the pointer would probably dangle, and the types would give no warning.

The result can carry this ownership itself. `std::shared_ptr` has an aliasing constructor that shares ownership with one pointer while pointing at another object, so FindEntry can return a `shared_ptr<const Entry>` that points at the entry and owns the whole registry. It needs no further allocation, because the new pointer uses the registry's existing control block. I prefer this to returning a copy of the Entry, which would copy the name, the source and the problem text although each caller wants one field. Returning the registry together with the raw pointer would only move the pairing into another type.

The answers do not change. For a name like "unknown" that matches no section, FindEntry returns a null pointer now and a null `shared_ptr` afterwards, so DataSourceProblem still gives an empty string and FindDataSourceAt still gives `std::nullopt`. For a section "ds" that is not a usable data source, the entry is found in both versions, and its `problem` text is copied out while the registry is still owned. A missing document also still gives null. The `entry != nullptr` tests in both callers work on the smart pointer as they stand.

FindEntry's signature changes, but the function is in an unnamed namespace, so no other file can depend on it. The existing checks that DataSourceProblem gives "" for an unknown name cover the null case. A useful companion check is that an unusable section still reports its problem.

@@ -78,21 +78,20 @@
 
 namespace {
 
-// The registry's entry for `name`, or null; `registry` keeps it alive.
-const Entry* FindEntry(const std::string& path, std::string_view name,
-                       std::shared_ptr<const Registry>& registry) {
+// The registry's entry for `name`, or null; the pointer shares ownership of the whole
+// registry, so the entry stays valid for as long as the pointer is held.
+std::shared_ptr<const Entry> FindEntry(const std::string& path, std::string_view name) {
   std::shared_ptr<const ini::Document> document = ini::Load(path);
   if (!document) return nullptr;
-  registry = Cache().Current(path, std::move(document));
+  std::shared_ptr<const Registry> registry = Cache().Current(path, std::move(document));
   // The name is compared as given: trimming it would let " perm" name "perm".
   for (const Entry& entry : registry->entries)
-    if (ini::NamesEqual(entry.name, name)) return &entry;
+    if (ini::NamesEqual(entry.name, name)) return std::shared_ptr<const Entry>(registry, &entry);
   return nullptr;
 }
 
 std::optional<DataSource> FindDataSourceAt(const std::string& path, std::string_view name) {
-  std::shared_ptr<const Registry> registry;
-  const Entry* entry = FindEntry(path, name, registry);
+  std::shared_ptr<const Entry> entry = FindEntry(path, name);
   return entry != nullptr ? entry->source : std::nullopt;
 }
 
@@ -141,8 +140,7 @@
 
 std::string DataSourceProblem(std::string_view name) {
   if (name.empty()) return {};
-  std::shared_ptr<const Registry> registry;
-  const Entry* entry = FindEntry(RegistryPath(), name, registry);
+  std::shared_ptr<const Entry> entry = FindEntry(RegistryPath(), name);
   return entry != nullptr ? entry->problem : std::string();
 }
 
